The SIGKILL test of the preference store is harder to read than what it checks. One function collects the writer's output in two different ways, and a bare true or false at the call picks one. The choice of when to kill sits in the middle of the round, among the checks. The check of the stored generation asks again for each key whether anything was stored. Please make a round read as run, kill, check. Every check, the fixed seed, the order of the random draws and the time limits must stay as they are, so that a failure still repeats.

The core of the awkwardness is `ReadUntil(Clock::time_point deadline, bool untilLine)`. It does two jobs: it either collects output until a deadline, or it stops as soon as the output contains a line break. The flag decides which one, and at the call it is only a bare `true` or `false`. Someone reading the round has to go back to the declaration to learn that `true` means "wait for the first line".

Every call also builds its own deadline. The three calls in the round all start with `Clock::now() +` and differ only in the duration and the flag. The callers think in durations: up to 20000 microseconds for an early kill, 10 seconds as the limit for a first line, and up to 8000 microseconds after that line. Taking a duration as the parameter removes the repeated expression and leaves the meaningful part at the call.

I therefore split the function by intent. `ReadFor` collects output for a duration, and `ReadFirstLine` collects until there is a complete line, with a limit. Both need the same waiting step, which is to compute the whole milliseconds left, poll, and read once. That step goes into a private `ReadBefore`, which returns false at the deadline or when `ReadSome` returns false. Each public function is then a short loop around it, so the poll logic still exists only once.

An enum in place of the bool would make the calls readable, but it would keep one function with two behaviours and a condition that is irrelevant to two of its three uses. Two full copies of the loop would be worse, because the rounding to milliseconds and its comment would exist twice. Passing a predicate would also work, but it is more machinery than two callers need.

The rounding has to survive exactly. With 7900 microseconds left, the cast gives 7, so poll waits up to 7 milliseconds. With 600 microseconds left it gives 0, and the present function returns without reading. In the new form `ReadBefore` returns false for that 0, and `ReadFor` ends, also without reading. A late delay below one millisecond therefore still leads straight to the kill, and whatever is in the pipe is left for `Kill` to collect.

A poll that returns 0 or a negative value also needs care. Today it leads to `continue`, which recomputes the time left and, with the flag set, searches the output again. Nothing has been appended in between, so that second search cannot give a different answer. In `ReadBefore` the same case goes round the inner loop and recomputes the time left. The line break is searched for before each call of `ReadBefore`, and that is enough, because only a successful read can change the output.

Take a writer whose first line is 13 and a draw that waits for it. Today `ReadUntil` with `true` polls, appends "13" and its line break, finds the break at the top of the next pass and returns. Under the new lines, `ReadBefore` returns true after that read, the condition in `ReadFirstLine` finds the break, and the loop ends. If the two digits arrive without their line break, both versions keep waiting until the break comes, the 10 seconds run out or the read fails.

The second piece is the timing policy. The generator and its three distributions are declared at the top of the test, far from the branch that uses them, and that branch fills the first half of each round. The policy is one idea: about a quarter of the kills land during start-up and the others inside the flush loop. I move it to the fixture as `LetRun`, together with the generator and the distributions, so the round shows a writer being started, left to run and killed.

The generator has to be a member and not a local of `LetRun`. A local one would be seeded again in every round, and all 200 rounds would then draw the same delay, which would defeat the random timing. As members, the generator and distributions live as long as the test, as the locals do today. The seed stays 20240611, and each round still draws the percentage first and then exactly one delay, so the sequence of delays is unchanged. The comparison stays `< 25`: a draw of 24 kills early and a draw of 25 waits for a line.

The third piece is `ExpectOneGeneration`. An empty store and a filled one are separate cases, but the function mixes them in one loop. For generation 0 it first builds an expected text of 212 characters that it does not use, then tests the generation on each of 50 passes, and after the loop tests it again to skip the float. For generation 13 the same tests run and always choose the other way. The generation cannot change during the loop, so the question needs asking only once.

In the new form the empty case comes first and returns. For generation 0 it still asserts that neither `int/` nor `text/` exists for each index from 0 to 49. For generation 13 it builds the text, compares all 50 integers and texts, and then compares the float with 13. No assertion disappears from either path. Since both loops need the count, it gets a name, `KEYS_PER_KIND`, so that the two cannot drift apart.

The old float condition is `generation > 0` while the loop asks for `generation == 0`, so on paper a negative generation is handled differently: the new function would compare the float for it too. The caller rules that value out. It asserts `generation >= reported` just before, and the reported number starts from the previous find, which begins at 0. An unexpected negative value in the file therefore fails at that assertion before it reaches the function.

The last piece is the way the test stops after a failure in that function. Today it calls the function, then checks `HasFatalFailure()` and returns, with a comment on why. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it ties the stop to the call it guards. The one visible difference is that a failing round also gets a message from the macro itself, next to the failure of the inner assertion. It stops at the same point, before the store is closed and `found` is updated.

This is a restructuring of an existing test, so I see no need for a new case. What has to stay pinned down is what the round asserts already: the writer died from SIGKILL, the generation is between `reported` and `reported + 1`, and all keys agree with it. When reviewing, I would look hardest at the order of the draws and at the two ways `ReadBefore` can return false, since a slip there would shift the moments of the kills without necessarily failing any assertion.

@@ -55,17 +55,17 @@
     ::close(_out);
   }
 
-  // Collects output until `deadline`, or until the first line if `untilLine`.
-  void ReadUntil(Clock::time_point deadline, bool untilLine) {
-    for (;;) {
-      if (untilLine && _output.find('\n') != std::string::npos) return;
-      // Whole milliseconds only: with 7900 microseconds left this waits for up to 7, and with less
-      // than one millisecond left it returns.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd fd{_out, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-      if (!ReadSome()) return;
+  // Collects output for `duration`, or for as long as there is a writer to read from.
+  void ReadFor(std::chrono::microseconds duration) {
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (ReadBefore(deadline)) {
+    }
+  }
+
+  // Collects output until it holds a complete line, for at most `limit`.
+  void ReadFirstLine(std::chrono::microseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (_output.find('\n') == std::string::npos && ReadBefore(deadline)) {
     }
   }
 
@@ -92,6 +92,19 @@
   }
 
  private:
+  // Waits for output and appends what one read gives. False at `deadline`, or when the read gives
+  // nothing.
+  bool ReadBefore(Clock::time_point deadline) {
+    for (;;) {
+      // Whole milliseconds only: with 7900 microseconds left this waits for up to 7, and with less
+      // than one millisecond left it returns.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fd{_out, POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(left)) > 0) return ReadSome();
+    }
+  }
+
   bool ReadSome() {
     char buffer[4096];
     const ssize_t n = ::read(_out, buffer, sizeof buffer);
@@ -109,21 +122,46 @@
  protected:
   // Every key of the writer holds `generation`, or none exists yet.
   static void ExpectOneGeneration(int generation) {
-    const std::string text = "generation " + std::to_string(generation) + std::string(200, '.');
-    for (int i = 0; i < 50; ++i) {
-      const std::string n = std::to_string(i);
-      if (generation == 0) {
+    if (generation == 0) {
+      for (int i = 0; i < KEYS_PER_KIND; ++i) {
+        const std::string n = std::to_string(i);
         ASSERT_FALSE(PreferenceStore::HasKey("int/" + n));
         ASSERT_FALSE(PreferenceStore::HasKey("text/" + n));
-        continue;
       }
+      return;
+    }
+    const std::string text = "generation " + std::to_string(generation) + std::string(200, '.');
+    for (int i = 0; i < KEYS_PER_KIND; ++i) {
+      const std::string n = std::to_string(i);
       ASSERT_EQ(PreferenceStore::GetInt("int/" + n, -1), generation) << "key int/" << n;
       ASSERT_EQ(PreferenceStore::GetString("text/" + n), text) << "key text/" << n;
     }
-    if (generation > 0) {
-      ASSERT_EQ(PreferenceStore::GetFloat("float"), static_cast<float>(generation));
-    }
-  }
+    ASSERT_EQ(PreferenceStore::GetFloat("float"), static_cast<float>(generation));
+  }
+
+  // Lets the writer run up to the random moment at which it is to be killed. About a quarter of
+  // the calls return within 20 ms of the start; the others wait for a first line and then up to
+  // 8 ms more.
+  void LetRun(Writer& writer) {
+    if (_percent(_random) < 25) {
+      // Anywhere from start-up on: opening, recovering, the first flush.
+      writer.ReadFor(std::chrono::microseconds(_earlyMicros(_random)));
+    } else {
+      // In the middle of the flush loop.
+      writer.ReadFirstLine(std::chrono::seconds(10));
+      writer.ReadFor(std::chrono::microseconds(_lateMicros(_random)));
+    }
+  }
+
+ private:
+  // The writer stores this many integers and as many texts.
+  static constexpr int KEYS_PER_KIND = 50;
+
+  // One generator for all rounds, so that each round draws new delays.
+  std::mt19937 _random{20240611};  // fixed, so that a failure repeats
+  std::uniform_int_distribution<int> _percent{0, 99};
+  std::uniform_int_distribution<int> _earlyMicros{0, 20000};
+  std::uniform_int_distribution<int> _lateMicros{0, 8000};
 };
 
 TEST_F(PreferenceStoreCrash, KilledWriterLeavesTheLastFlushedStateOrTheOneBefore) {
@@ -131,26 +169,13 @@
   ASSERT_TRUE(fs::exists(program)) << program;
   const std::string path = StorePath();
   constexpr int KILLS = 200;
-  std::mt19937 random(20240611);  // fixed, so that a failure repeats
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> earlyMicros(0, 20000);
-  std::uniform_int_distribution<int> lateMicros(0, 8000);
 
   int found = 0;  // the generation in the file after the previous kill
   int killsAfterAFlush = 0;
   for (int round = 0; round < KILLS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer(program, path);
-    // About a quarter of the rounds kill within 20 ms of the start; the others wait for a first
-    // line and then up to 8 ms more.
-    if (percent(random) < 25) {
-      // Anywhere from start-up on: opening, recovering, the first flush.
-      writer.ReadUntil(Clock::now() + std::chrono::microseconds(earlyMicros(random)), false);
-    } else {
-      // In the middle of the flush loop.
-      writer.ReadUntil(Clock::now() + std::chrono::seconds(10), true);
-      writer.ReadUntil(Clock::now() + std::chrono::microseconds(lateMicros(random)), false);
-    }
+    LetRun(writer);
     const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
@@ -170,10 +195,8 @@
     ASSERT_GE(generation, reported) << "a reported flush was lost";
     // One more is allowed, because the kill can land after a flush and before its line is out.
     ASSERT_LE(generation, reported + 1);
-    ExpectOneGeneration(generation);
-    // A failed ASSERT in ExpectOneGeneration leaves only that function, so the test has to stop
-    // itself here.
-    if (HasFatalFailure()) return;
+    // A failed ASSERT in ExpectOneGeneration leaves only that function; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGeneration(generation));
     PreferenceStore::Close();
     found = generation;
   }
